When a template's "AnimationMetadatas" has one bad clip, the text of the error carries only the bare problem, such as a JSON value of the wrong type. Nothing tells which clip it came from, nor, for baked meshes, which part and frame. With dozens of clips of dozens of frames each, the author has to search by hand. For all three renderer kinds, an error raised while a clip is read should give the clip's position and, where it has one, its name. Baked mesh errors should also locate the part and the frame. Which templates load must not change.

The mesh, GPU and native readers each walk their clips with a plain range-for loop and let any exception escape as it was thrown. The mesh reader nests two more loops inside the first, one over the parts in "BakedMeshs" and one over each part's meshes. None of these loops keeps an index, so by the time an exception leaves the reader, the position of the bad entry is lost. The code that calls the readers probably logs the exception text once and drops the whole list, so that text is all a template author has to work with.

How much this hurts depends on the error. If a mesh asset is missing, NamedAsset at least quotes its name, although the same name may occur in several clips. A value of the wrong JSON type is worse. `m.get<std::string>()` on a number throws a type error from nlohmann::json that says a string was expected and a number found, and it names neither a key nor a position. An error about "BakedMeshs" not being a list is ambiguous too, because that key is used both on the clip and on the part.

I want the location added where it is known, which is in the loops themselves. A small helper, `ReadEach`, goes through a JSON list, calls a function on each entry, and catches a `std::exception` that leaves the function. It then throws a `std::runtime_error` whose text is the kind of entry, its position, its name if there is one, and the original text. Because each level adds only its own prefix, nesting three calls in the mesh reader gives the full path without any level knowing about the others.

The alternative is to keep a clip counter in each reader and catch separately there. That would repeat the same catch block three times, and the mesh reader would still need two further counters. I could also log each bad clip on the spot and carry on, but then a template with one bad clip would load with the others, which changes behaviour rather than diagnostics. Rethrowing keeps the rule that one bad clip fails the whole read.

Take a mesh template whose third clip is "Hero_Run", whose first part is "Body", and whose sixth mesh entry is the number 7. Under the present lines the error text is just the JSON library's complaint that the type must be string but is number. With the helper, that same complaint is preceded by `clip 2 "Hero_Run": part 0 "Body": frame 5: `. For a native clip at position 1 without an "AnimationName", an error in its record gets the prefix `clip 1: ` and no quoted name.

Positions count from 0. The field tables already number list entries that way in their warnings, and for baked meshes the position in the list is the frame number, so "frame 5" means the frame the game plays as 5. The name is looked up only after a failure, and only used if it is a string. That matters because the bad value may be the name itself, or the entry may not be an object at all. In that second case `find` on the JSON value returns `end()`, so composing the message cannot raise a second error from there.

Some things have to stay as they are. A null mesh entry still becomes an empty handle and keeps its place, so later frames do not shift. The GPU reader's error about a missing texture is thrown before its clip loop and already quotes the texture's name, so it gets no clip prefix. The original text stays whole at the end of the new one, so anything that looks for a fragment of it still finds it, whereas a comparison with the complete text would notice the prefix.

A test should load a mesh template with a wrong value deep in a later clip and check that the warning contains the clip's position and name, the part and the frame, and that the renderer keeps no clips from that list. Similar cases for the GPU and native kinds should pin down the clip prefix, one of them with an unnamed clip. A valid template containing a null frame should still read with the same number of frames and no warning.

@@ -67,6 +67,29 @@
   if (it == f.end() || it->is_null()) return empty;
   if (!it->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
   return *it;
+}
+
+// Calls read on each entry of list. An error that leaves read is thrown on with the entry's
+// position (from 0) in front of its text, and with the entry's name if name_key leads to one.
+// Nested calls add up to a path: clip 2 "Hero_Run": part 0 "Body": frame 5: ...
+template <class Fn>
+void ReadEach(const json& list, const char* what, const char* name_key, Fn read) {
+  int index = 0;
+  for (const json& entry : list) {
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      std::string where = std::string(what) + " " + std::to_string(index);
+      // The entry is the one that failed, so it may be no object and its name no text.
+      if (name_key != nullptr) {
+        auto name = entry.find(name_key);
+        if (name != entry.end() && name->is_string())
+          where += " \"" + name->get<std::string>() + "\"";
+      }
+      throw std::runtime_error(where + ": " + e.what());
+    }
+    ++index;
+  }
 }
 
 // Holds just the keys common to all kinds. The mesh and GPU writers add their own keys to the
@@ -148,22 +171,23 @@
       [](ClipList<MeshAnimationRenderer>& list, const json& v) {
         if (v.is_null()) return;
         if (!v.is_array()) throw std::runtime_error("\"AnimationMetadatas\" is not a list");
-        for (const auto& c : v) {
+        ReadEach(v, "clip", "AnimationName", [&list](const json& c) {
           auto clip = std::make_shared<MeshAnimationMetadata>();
           ReadAnimationMetadata(c, *clip);
           // The same key is used on two levels: the clip's "BakedMeshs" lists parts, and each
           // part's "BakedMeshs" lists one mesh per frame.
-          for (const auto& part : List(c, "BakedMeshs")) {
+          ReadEach(List(c, "BakedMeshs"), "part", "NodeName", [&clip](const json& part) {
             MeshAnimationMeshMetadata meshes;
             meshes.NodeName = part.value("NodeName", std::string());
             // A null entry is kept as an empty handle, because a mesh's position in the list is
             // its frame number and skipping one would shift the later frames.
-            for (const auto& m : List(part, "BakedMeshs"))
+            ReadEach(List(part, "BakedMeshs"), "frame", nullptr, [&meshes](const json& m) {
               meshes.BakedMeshs.push_back(m.is_null() ? nullptr : NamedMesh(m.get<std::string>()));
+            });
             clip->BakedMeshs.push_back(std::move(meshes));
-          }
+          });
           list.push_back(std::move(clip));
-        }
+        });
       },
       [](const MeshAnimationRenderer& r) {
         json out = json::array();
@@ -207,14 +231,14 @@
           if (!out.AnimationTexture)
             throw std::runtime_error("no texture asset \"" + name + "\" is loaded");
         }
-        for (const auto& c : List(set, "Metadatas")) {
+        ReadEach(List(set, "Metadatas"), "clip", "AnimationName", [&out](const json& c) {
           auto clip = std::make_shared<GPUSkinnedAnimationMetadata>();
           ReadAnimationMetadata(c, *clip);
           // The texture row of the clip's first frame. With StartIndex 120, frame 5 is drawn from
           // row 125.
           clip->StartIndex = c.value("StartIndex", 0);
           out.Metadatas.push_back(std::move(clip));
-        }
+        });
       },
       [](const GPUSkinnedAnimationRenderer& r) -> json {
         // No set at all is written as null, which the reader above turns back into no set, as
@@ -248,11 +272,11 @@
       [](ClipList<NativeAnimationRenderer>& list, const json& v) {
         if (v.is_null()) return;
         if (!v.is_array()) throw std::runtime_error("\"AnimationMetadatas\" is not a list");
-        for (const auto& c : v) {
+        ReadEach(v, "clip", "AnimationName", [&list](const json& c) {
           auto clip = std::make_shared<AnimationMetadataBase>();
           ReadAnimationMetadata(c, *clip);
           list.push_back(std::move(clip));
-        }
+        });
       },
       [](const NativeAnimationRenderer& r) {
         json out = json::array();
